When a test built on `EngineRig` fails, everything worth looking at disappears with the rig: the scratch folder, the contents of mounted drives, the files on a stranger stick and the states the engine published. I want an opt-in way to keep them. When the environment variable `SPINFORGE_KEEP_RIGS` names a folder, each rig should work in a folder of its own below it and leave that folder behind. It should contain the files from drives and strangers, plus a short text record, and stderr should say where it is. Without the variable, rigs must clean up as they do today.

A rig is self-cleaning today, which is right for a passing run and unhelpful for a failing one. The destructor clears `strangers_`, resets the engine, the library and the API client, and then clears `drives_`. For folder drives it returns there, because they live inside `scratch_` and `QTemporaryDir` removes that folder on its own. For the other kinds it also removes `media_` when nothing is mounted below it. Nothing in this sequence gives anyone a chance to see what the engine left behind.

The loss is greatest for kernel drives. A tmpfs has no backing image, so its files are gone once its `KernelDrive` is destroyed. Simply switching off the automatic removal of `scratch_` would therefore save the library and the folder drives, but it would lose the contents of exactly the drives that need root and are most awkward to reproduce. The files of mounted kernel drives have to be copied into the scratch folder before `drives_.clear()`.

Strangers need the same care at an earlier moment. `removeStranger` either erases the `KernelDrive` or deletes the folder, and the fault matrix calls it before it brings the real drive back. By the time the destructor runs, the stick that should have stayed empty no longer exists. Whether the engine wrote to the wrong stick is a question the kept files should be able to answer, so the copy has to be taken inside `removeStranger` as well.

I choose an environment variable rather than a constructor argument or a setter. The tests construct rigs in many places, and the need to look inside one arises at run time, usually together with a filter for a single test. A variable needs no change to any test and no change to the class declaration. I read it once per process through a static local, so the constructor and the destructor of a rig cannot disagree about it.

The variable names a folder instead of being a plain switch. This lets the person at the keyboard choose a disk with enough room, and it keeps the results of one run together. `scratch_` can be initialised with a template in both constructors, and it is declared before `settings`, so `settings` still gets a path inside it. A relative value is made absolute first, because the rig's paths end up in a mount table and in links, where a relative path would be wrong.

When the variable is unset or empty, the template is the empty string, and `QTemporaryDir` treats that as a request for its default location. Normal runs therefore keep their present folder names and their present removal. If the named folder cannot be created, `scratch_` is not valid, and the existing check throws "no temporary folder". I see no reason for a second error path there.

The order inside the destructor matters. A stranger can be mounted at the same path as a drive that was taken away, and `isMounted()` only asks whether that path is in the kernel's table. If I copied the drives while the strangers were still mounted, a detached drive would look mounted and the stranger's files would be stored under the drive's name. So the strangers are copied first, then cleared, and the drives are copied only after that. By then the engine is gone too, so it cannot change a drive during the copy.

Take a rig with `Disk::tmpfs` and a drive labelled "DJSTICK" that holds `.dj-sync.json` and a playlist. Under the present lines `drives_.clear()` destroys the drive, `media_` is removed, the scratch folder follows, and neither file can be found afterwards. With `SPINFORGE_KEEP_RIGS=/var/tmp/rigs`, the scratch folder is something like `/var/tmp/rigs/rig-a1B2c3`. Both files are copied to `kept-drives/DJSTICK` inside it before the drive is destroyed, and stderr gets a line beginning "rig: kept in" with that path.

Now take a stranger at the same mount point that is removed, mounted again and removed again. Today each `removeStranger` call leaves no trace. With the variable set, the first call fills `kept-strangers/DJSTICK` and the second fills `kept-strangers/DJSTICK-2`, because the copy looks for a free name. The target folder is created even when the stick holds no files, so an untouched stranger shows up as an empty folder and is not mistaken for one that was never copied.

Files alone do not say how a cycle went, so the rig also writes `rig.txt`. It gives the kind of drive, the library's path, the number of served tracks, the drives mounted at the end and every entry of `states` in order. `PrintTo` from the test support already words a state for failure output, and reusing it keeps the two texts the same. A benchmark rig sets `keepStates_` to false, so its record shows zero states, and its library stays in the caller's `dataHome` rather than in the kept folder. The library's path in the record covers that case.

Copying must not turn a test's result into something else. A destructor that throws would end the process, so a file that cannot be copied is reported on stderr and the remaining files are still tried. An exception while listing a volume or writing the record is caught and reported in the same way. I copy with `QFile::copy` instead of reading whole files into memory, since a track can be large and its bytes are not needed for anything else here.

There are limits that I accept. Only files are copied, so an empty folder on a kernel drive does not appear in the copy. A drive that is detached when the rig is destroyed has no reachable files and gets no copy, although its absence from the mounted list in `rig.txt` shows that. Reading from the stick whose writes stall is probably harmless, because only its writes are meant to stall, but that still has to be checked on a machine where these tests run as root.

The removal of `media_` stays as it is. The folder below `/media` is only a mount point for kernel drives, and leaving it behind would clutter a system directory without preserving anything, because the copies are in the scratch folder. `setAutoRemove(false)` is called in the destructor rather than in the constructor, so a rig whose constructor throws after creating its scratch folder still leaves nothing behind.

A check of this behaviour has to set the variable before the process builds its first rig, since the value is read only once. It should pin down that the folder survives the rig, that `kept-drives` holds the marker of a registered tmpfs drive, that a stranger removed halfway has its own folder, and that `rig.txt` lists the states in the order of `states`. With the variable unset, it should confirm that the path returned by `scratch` no longer exists once the rig is destroyed.

@@ -5,6 +5,11 @@
  * Other kinds are KernelDrive objects below a folder the rig makes in /media. serve fills a
  * library folder, starts the service and signs the rig in. engine() and library() are built on
  * first use from the public members, and the destructor tears them down before the drives.
+ *
+ * To look at what a test left behind, set SPINFORGE_KEEP_RIGS to a folder: each rig then works in
+ * a folder of its own below it, "rig-" and six characters, which stays. Beside the rig's usual
+ * files it holds kept-drives and kept-strangers, copies of what was on drives that go away with
+ * the rig or with removeStranger, and rig.txt, which lists the states the engine published.
  */
 #include "support/EngineRig.h"
 
@@ -15,23 +20,97 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testing_support {
 
+namespace {
+
+// Below a kept rig's scratch folder: the files of strangers, which leave before the rig does.
+const QString strangersKept = QStringLiteral("kept-strangers");
+
+// The folder SPINFORGE_KEEP_RIGS names, as an absolute path; empty when rigs are not kept. Read
+// once, so that a rig's constructor and destructor always agree.
+const QString& keptRigs() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("SPINFORGE_KEEP_RIGS");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// The template of a rig's scratch folder; empty leaves the place to QTemporaryDir. A folder that
+// can't be made shows as an invalid scratch folder, which the constructors check.
+QString scratchTemplate() {
+    if (keptRigs().isEmpty()) return {};
+    QDir().mkpath(keptRigs());
+    return keptRigs() + QStringLiteral("/rig-XXXXXX");
+}
+
+void tell(const QString& text) { std::cerr << "rig: " << text.toStdString() << std::endl; }
+
+// Copies the files below `volume` to a new folder in `parent` named after the volume, with "-2"
+// and so on when an earlier copy has that name. Runs in the destructor, so it tells of a failure
+// instead of throwing, and goes on with the next file.
+void keepFiles(const QString& volume, const QString& parent) {
+    const QString label = QFileInfo(volume).fileName();
+    QString target = parent + u'/' + label;
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = parent + u'/' + label + u'-' + QString::number(number);
+    // Made for an empty volume too: an empty folder says that nothing was written there.
+    QDir().mkpath(target);
+    try {
+        for (const QString& file : filesBelow(volume)) {
+            const QString copy = target + u'/' + file;
+            if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(volume + u'/' + file, copy))
+                tell("could not keep " + volume + u'/' + file);
+        }
+    } catch (const std::exception& error) {
+        tell("could not keep " + volume + ": " + QString::fromLocal8Bit(error.what()));
+    }
+}
+
+// Writes to `path` what the files do not say: the kind of the drives, where the library is, which
+// drives were `mounted` at the end, and the states in the order the engine published them.
+void keepRecord(const QString& path, const EngineRig& rig, const QStringList& mounted) {
+    std::ostringstream text;
+    text << "drives: " << nameOf(rig.disk()) << '\n';
+    text << "library: " << rig.cacheRoot().toStdString() << '\n';
+    text << "served tracks: " << rig.served().size() << '\n';
+    text << "mounted at the end: " << mounted.size() << '\n';
+    for (const QString& volume : mounted) text << "  " << volume.toStdString() << '\n';
+    text << "states: " << rig.states.size() << '\n';
+    for (const State& state : rig.states) {
+        text << "  ";
+        PrintTo(state, &text);
+        text << '\n';
+    }
+    try {
+        writeBytes(path, QByteArray::fromStdString(text.str()));
+    } catch (const std::exception& error) {
+        tell("could not write " + path + ": " + QString::fromLocal8Bit(error.what()));
+    }
+}
+
+}  // namespace
+
 // Benchmark rig: media_ stays empty and no mount table is written, so seams() relies on the
 // caller's volumes_; keepStates_ false keeps engine() from recording states.
 EngineRig::EngineRig(QString dataHome, spinforge::VolumeSource volumes)
-    : settings(scratch_.filePath("Spinforge.conf")), disk_(Disk::folder), dataHome_(std::move(dataHome)), keepStates_(false),
-      volumes_(std::move(volumes)) {
+    : scratch_(scratchTemplate()), settings(scratch_.filePath("Spinforge.conf")), disk_(Disk::folder),
+      dataHome_(std::move(dataHome)), keepStates_(false), volumes_(std::move(volumes)) {
     if (!scratch_.isValid()) throw std::runtime_error("no temporary folder");
 }
 
 // settings already points into scratch_, which is declared first, so the validity check below only
 // reports a failed scratch folder.
-EngineRig::EngineRig(Disk disk) : settings(scratch_.filePath("Spinforge.conf")), disk_(disk), dataHome_(scratch_.filePath("data")) {
+EngineRig::EngineRig(Disk disk)
+    : scratch_(scratchTemplate()), settings(scratch_.filePath("Spinforge.conf")), disk_(disk),
+      dataHome_(scratch_.filePath("data")) {
     if (!scratch_.isValid()) throw std::runtime_error("no temporary folder");
     if (disk_ == Disk::folder) {
         media_ = scratch_.filePath("media");
@@ -49,12 +128,31 @@
 // library_ holds a reference to *api_, so it is reset before api_; the engine and strangers go
 // before the drives they may use.
 EngineRig::~EngineRig() {
+    const bool keep = !keptRigs().isEmpty();
+    // A stranger may stand at the mount point of a drive taken away: its files are kept while it is
+    // there, and those of the drives only once it is gone, so that neither passes for the other.
+    if (keep) {
+        for (const auto& [volume, stranger] : strangers_)
+            if (stranger->isMounted()) keepFiles(volume, scratch_.filePath(strangersKept));
+    }
     strangers_.clear();
     engine_.reset();
     library_.reset();
     api_.reset();
+    if (keep) {
+        // Folder drives are in scratch_ already; a kernel drive's files would go with its mount.
+        QStringList atEnd = listed_;
+        for (const auto& drive : drives_) {
+            if (!drive->isMounted()) continue;
+            atEnd << drive->path();
+            keepFiles(drive->path(), scratch_.filePath("kept-drives"));
+        }
+        keepRecord(scratch_.filePath("rig.txt"), *this, atEnd);
+        scratch_.setAutoRemove(false);
+        tell("kept in " + scratch_.path());
+    }
     drives_.clear();
-    // Folder drives live inside scratch_, which QTemporaryDir removes on its own.
+    // Folder drives live inside scratch_, which QTemporaryDir removes on its own unless it is kept.
     if (disk_ == Disk::folder) return;
     // Never remove what could still be a mounted drive.
     const QStringList mounted = kernelMountPoints();
@@ -132,12 +230,19 @@
 }
 
 void EngineRig::removeStranger(const QString& volume) {
+    // A kept rig copies the stranger's files first: they show whether the engine wrote to a stick
+    // that only took a drive's place.
+    const bool keep = !keptRigs().isEmpty();
     if (disk_ != Disk::folder) {
-        strangers_.erase(volume);
+        const auto stranger = strangers_.find(volume);
+        if (stranger == strangers_.end()) return;
+        if (keep && stranger->second->isMounted()) keepFiles(volume, scratch_.filePath(strangersKept));
+        strangers_.erase(stranger);
         return;
     }
     listed_.removeAll(volume);
     writeMountTable();
+    if (keep) keepFiles(volume, scratch_.filePath(strangersKept));
     QDir(volume).removeRecursively();
 }
 
